When markup text is laid out for a pad, a line with more visible characters than the screen has columns is still treated as one row starting at the left edge, so its end does not fit and its centre or right alignment is lost. Such a line should continue on further rows, broken at blanks where possible, with each row keeping the line's alignment and blanks at the row ends dropped. A word too long for a row may be cut. The extra rows count towards the row limit. Lines that fit, and texts with a custom option line, must come out as they do today.

The layout takes each display line from the parser, asks `GetLineLayout` for its visible length and alignment, works out a start column, and writes the runs one after another from there. The result goes through `PadRight` and gets a "\r", so one parser line always becomes exactly one row. Nothing on that path asks whether the line fits into `columns`. The only concession is the `std::max(0, ...)` in the start calculation, which stops the start column from going negative.

This matters because the parser breaks its lines at up to 39 visible characters, whatever the screen is. On 40 columns every parser line fits, and the gap never shows. The form code passes the configured device's own column and row counts, though, so a pad with a narrower screen gets lines that were broken for a wider one.

Take the centred line "Please insert your card now", which is 27 characters, on 20 columns. Today the start is `std::max(0, 10 - 13)`, which is 0, and the row holds the whole text from the left edge. `PadRight` is there to fill up short text and probably leaves 27 characters as they are, so the pad gets a row seven characters too long. Even if it cut the text, the last word would be lost. Either way the customer does not get a properly centred message.

With the new layout the same line becomes two rows. The last blank at or before index 20 is at index 18, so the first row is "Please insert your", 18 characters starting at column 1. The rest is "card now", 8 characters starting at column 6. Right-aligned, the two rows start at columns 2 and 12. The alignment has to be computed from each row's own length, so I move the start calculation into `StartColumn` and use it for both the ordinary line and the wrapped rows. The arithmetic stays the same, including the separate rounding of each half.

There are two shorter routes, and I don't want either. `CreateWrappedLines` already wraps plain text, but it centres every line, which would be wrong for left-aligned and right-aligned markup. The parser also has a public `LineWidth`, and lowering it before `Parse` looks tempting. However, whether the text has a custom option line is only known after parsing, and by then that text would already be split. I would have to parse twice, and I would also have to check how `Parse` treats the member. Wrapping the finished text of a wide line keeps the decision in one place.

The custom option needs care because it returns `lines.front()` and nothing else. If wrapping applied there, the example would shrink to "Please insert your" and "card now" would vanish without a trace. So I ask `GetCustomOptionLine` right after parsing, keep its answer in `custom`, and leave such texts unwrapped. The later branch tests that same answer, and the custom line stays the first line of the markup, as it is now.

Wrapping only the wide lines also keeps the run handling simple. When `visible` exceeds `columns`, the start column is 0 for every alignment, so after the run loop `text` holds the runs from the left edge with no indentation of its own. A rule that comes after text has already replaced it with exactly `columns` dashes, which then pass through as a single row. `WrapToColumns` works on code points, so a two-byte letter counts as one character and is never split in the middle.

`WrapToColumns` trims the text before it looks for a break, and trims the remainder after each break. That guarantees the remainder starts with a character that is not a blank, so a blank found by `rfind` is never at index 0 and no empty row can come out of a break. The cost is that a wide line loses its leading blanks, which I accept because indentation is of little use once the line is wrapped. A wide line made only of blanks still gives one blank row. A 25-character word on 20 columns is cut into rows of 20 and 5 characters. With zero `columns` the loop could not make progress, so the caller wraps only when `columns` is positive.

The extra rows go into `layout` with the same "\r" ending, so the existing split and row limit treat them like any other line. With 2 rows, the example followed by a "Thank you" line makes three rows, and "Please insert your" is dropped. That is the existing rule of keeping the last rows, and I see no reason for a different one here.

Tests should pin down the example in all three alignments on 20 columns, a line of exactly 20 characters that stays one row, and a blank directly after a full row. They should also cover the 25-character word, a two-byte letter near the break, the row limit with a wrapped line, and a wide custom option text that stays whole. The 40 by 14 cases that exist need no new expectations, because no parser line there reaches the new branch.

@@ -1,9 +1,9 @@
 /*
  * Turns values into what the pad and its services expect, and pad answers into checked data,
- * without keeping state between calls. Markup is laid out line by line into padded text, split
- * again into screen lines, and then cut to one custom line or to the last rows that fit. Swipe
- * tracks are checked before they are copied, and the resulting strings are wiped when their owner
- * goes.
+ * without keeping state between calls. Markup is laid out line by line into padded text, a line
+ * wider than the screen continuing on further rows; the text is split again into screen lines, and
+ * then cut to one custom line or to the last rows that fit. Swipe tracks are checked before they
+ * are copied, and the resulting strings are wiped when their owner goes.
  */
 #include "pinpad/ingenico/ingenico_protocol.h"
 
@@ -48,6 +48,34 @@
   return static_cast<int32_t>(platform::utf8ToCodePoints(text).size());
 }
 
+// The column, counted from 0, where `length` characters start. Each half is rounded down by itself:
+// 2 characters on 40 columns start at 20 - 1 = 19. Text wider than the screen starts at 0.
+int32_t StartColumn(int alignment, int32_t length, int32_t columns) {
+  if (alignment == 2) return std::max(0, columns / 2 - length / 2);
+  if (alignment == 1) return std::max(0, columns - length);
+  return 0;
+}
+
+// The text in rows of at most `columns` characters (1 at least), broken at blanks; a word longer
+// than a row is cut. Blanks at either end of a row are dropped, and there is always one row.
+std::vector<std::string> WrapToColumns(std::string_view text, int32_t columns) {
+  const std::u32string characters = platform::utf8ToCodePoints(text);
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> rows;
+  // Trimmed here and after each break, so `rest` never starts with a blank and no row taken from
+  // its front is empty.
+  std::u32string_view rest = platform::trimmed(std::u32string_view(characters));
+  while (rest.size() > width) {
+    // Index `width` is included: a blank right after a full row is a break as well.
+    size_t end = rest.rfind(U' ', width);
+    if (end == std::u32string_view::npos) end = width;
+    rows.push_back(platform::codePointsToUtf8(platform::trimmedRight(rest.substr(0, end))));
+    rest = platform::trimmed(rest.substr(end));
+  }
+  rows.push_back(platform::codePointsToUtf8(rest));
+  return rows;
+}
+
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
 // 0x7E).
 bool TrackCharactersFit(std::string_view track) {
@@ -72,15 +100,15 @@
 IngenicoPadText LayoutIngenicoText(std::string_view markup, int32_t columns, int32_t rows) {
   HTMLParser parser;
   parser.Parse(markup);
+  int customLine = 0;
+  const bool custom = parser.GetCustomOptionLine(customLine);
+  // Only the first line of a custom option is used, so wrapping it would lose its later words.
+  const bool wraps = !custom && columns > 0;
   std::string layout;
   for (int line = 0; line < static_cast<int>(parser.Lines.size()); ++line) {
     int visible = 0, alignment = 0;
     parser.GetLineLayout(line, visible, alignment);
-    int32_t start = 0;
-    // Each half is rounded down by itself: 2 characters on 40 columns start at 20 - 1 = 19. Text
-    // wider than the screen starts at 0.
-    if (alignment == 2) start = std::max(0, columns / 2 - visible / 2);
-    if (alignment == 1) start = std::max(0, columns - visible);
+    int32_t start = StartColumn(alignment, visible, columns);
     std::string text;
     int position = 1;
     TextProperties run;
@@ -96,14 +124,21 @@
       text = OverlayTextAt(text, start + 1, length, run.Text);
       start += length;
     }
-    layout += PadRight(text, U' ', columns) + "\r";
+    if (wraps && visible > columns) {
+      // Each row is aligned by its own length, not by that of the whole line.
+      for (const std::string& row : WrapToColumns(text, columns)) {
+        const int32_t indent = StartColumn(alignment, Length(row), columns);
+        layout += PadRight(std::string(static_cast<size_t>(indent), ' ') + row, U' ', columns) + "\r";
+      }
+    } else {
+      layout += PadRight(text, U' ', columns) + "\r";
+    }
   }
   std::vector<std::string> lines = SplitLines(layout);
   IngenicoPadText result;
-  int customLine = 0;
   // Returns before the row limit is applied, so a custom line is the first line of the markup even
   // when the text is longer than the screen.
-  if (parser.GetCustomOptionLine(customLine)) {
+  if (custom) {
     result.customLine = customLine;
     if (!lines.empty()) result.text = lines.front();
     return result;
